Usage errors should name the option the user probably meant. Today a misspelt long option such as `--pirnt` is refused without a suggestion, and `-decode` gets no hint although `-print` does. Typing an option's name without its dashes, as in `tarnbeck print RJTT`, brings an error about airports that never mentions the missing dashes. Close misspellings, unambiguous abbreviations and wrong letter case should end in the "did you mean" wording that `-print` already gets, and so should a bare option name when the arguments are refused. Words that resemble no option must keep their present messages, and the options and help text stay as they are.

The hint exists today, but in one narrow form. The loop in `ReadCommandLine` looks at words that start with a single dash, cuts off anything from '=' on, and compares the rest with a list of names written inside the `if`. For `-print` the user reads "unknown option '-print' (did you mean '--print'?)", which is the right kind of answer. The need is to give that answer wherever the program can tell what was meant.

The first gap is in the list itself. It holds `helpName`, `versionName`, `printName`, `jsonName`, `watchName` and `dbName`, but not `decodeName`. So `-decode` yields only "unknown option '-decode'". The cause is that the options are described in one place and enumerated by hand in another, so adding an option to `describe()` does nothing for the hint.

The second gap is the condition on the dashes. A word that starts with two dashes fails `!argument.startsWith(QLatin1String("--"))`, so `--pirnt` passes through the loop untouched. `parser.parse` then refuses it, and `parser.errorText()` becomes the error. Qt's text probably names the unknown option, but it suggests nothing, even though two swapped letters are an easy slip to recognise.

The third gap is the option name typed without dashes. `tarnbeck print RJTT` has no mode, so the user is told "'print': name airports after --print, --json or --decode". That treats `print` as an airport. Likewise `--json watch RJTT` is answered with "--json takes exactly one ICAO code, not 2", which is true but hides that `watch` was meant as an option.

I could add `decodeName` to the inline list and stop there, but the next option would be forgotten in the same way. `QCommandLineParser` does not, as far as I know, offer a public list of the options it was given, so I cannot ask it. Instead I move the descriptions into `programOptions()`, which returns a `QList<QCommandLineOption>`. `describe()` passes that list to `parser.addOptions`, and `optionNames()` collects the names from the same list. The texts and their order stay the same, so the options in the help read as before.

For misspellings I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance gives `pirnt` two errors against `print`, and swaps are a common typing mistake. `slipsBetween` keeps the two preceding rows of the usual table, since a swap looks two letters back. The words are short, so I see no reason to optimise it further.

The limit has to grow with the option's name, or short names would attract everything. I allow one slip for every three letters, written as `slips * 3 <= name.size()`. That permits one slip in `json`, `help`, `print` and `watch`, two in `decode` and `version`, and none in `db`. So `--jsno` leads to `--json`, while `--dbs` gets no suggestion, because one slip times three is more than the two letters of `db`.

Abbreviations need their own rule. `--dec` is three letters short of `decode`, which is beyond the two slips allowed, yet its meaning is plain. I accept a word that begins exactly one long name. `--d` begins both `decode` and `db`, so it stays without a hint, which is better than picking one of them. The typed word is lower-cased first, so `--JSON` is recognised as well.

There is one trap in the near matches. `session` is two substitutions away from `version`, and three times two is six, within its seven letters. But `-session` is an option of Qt's own, so offering `--version` for it would be misleading. `likelyOption` therefore returns nothing for a word found in `qtValueOptions` or `qtFlagOptions`.

For two dashes, the loop must leave alone whatever the parser accepts. I check the word against `optionNames()`, which includes the one-letter names, because Qt probably accepts `--h` as well as `-h`. A word with no likely option also goes on to the parser, so `--frobnicate` keeps its present message. A single-dash word is still refused in the loop whether or not there is a suggestion, because otherwise it would be read letter by letter. The value after a separate `--db` is still skipped, and the loop still stops at a bare `--`.

With the new lines `--pirnt` gives "unknown option '--pirnt' (did you mean '--print'?)". This replaces the parser's wording for such words, which a caller would notice, but it makes one and two dashes read alike and repeats the argument as typed. The alternative is to append the hint to `errorText()`. I avoid that because the text may concern another argument, for instance a `--db` that lacks its value, and the suggestion would then follow the wrong complaint.

Bare words need a stricter test, because they may be airport codes. `HELX` is a real code and only one letter from `help`, so near matches would produce nonsense there. `dashesMissing` therefore looks for an exact name of more than one letter, with case respected, and returns the hint for the first such word. `tarnbeck print RJTT` then gives the old sentence followed by " (did you mean '--print'?)", and `--json watch RJTT` ends in " (did you mean '--watch'?)". I add the same hint to the message for a word that is not an ICAO code, so `--print db` points to `--db`.

I leave alone anything that is accepted today. `--print help` names a word of four letters, which satisfies the ICAO pattern, and refusing it would be a new rule rather than a better message. The hints only extend errors that are already raised, so no command line changes from accepted to refused or the other way. `request.mode` also stays at its default on these paths, as it does now.

Tests should pin down the full text for `-decode`, `--pirnt`, `--dec` and `--JSON`, and the hint for `print RJTT` and `--json watch RJTT`. Just as important are the cases without a hint: `--d`, `--dbs`, `--session`, `--frobnicate`, and a bare `HELX`. `--json RJTT RJAA` should keep its exact message, and `--db --pirnt --print` should still take `--pirnt` as the file. A check that each long option typed with one dash receives its own hint would guard against the omission that `-decode` suffers from.

@@ -7,6 +7,7 @@
 #include "store/DatabaseLocation.h"
 #include "store/SettingsStore.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,12 +16,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <TarnbeckVersion.h>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// The long option names are shared by describe(), the did-you-mean check in ReadCommandLine and
-// each isSet() test, so a renamed option changes in all three at once.
+// The long option names are shared by programOptions(), which the parser and the did-you-mean
+// hints both read, and by each isSet() test, so a renamed option changes everywhere at once.
 const QString printName = QStringLiteral("print");
 const QString jsonName = QStringLiteral("json");
 const QString watchName = QStringLiteral("watch");
@@ -54,6 +57,31 @@
            (qtFlagOptions.contains(name) && !argument.contains(QLatin1Char('=')));
 }
 
+// Every option the program takes. The parser, the help text and the did-you-mean hints all read
+// this list, so an option added here is known to each of them.
+QList<QCommandLineOption> programOptions()
+{
+    // Not addHelpOption(): its --help-all would promise Qt's options, which only the ticker takes.
+    return {
+        {{QStringLiteral("h"), helpName}, QStringLiteral("Print this help and exit.")},
+        {{QStringLiteral("v"), versionName},
+         QStringLiteral("Print \"tarnbeck <version>\" and exit.")},
+        {printName, QStringLiteral("Print the text the ticker shows for each ICAO (every checked "
+                                   "target when none is named), a blank line between airports.")},
+        {jsonName, QStringLiteral("Print one line of JSON for a status bar (waybar, polybar): "
+                                  "text, tooltip, class and alt, for exactly one ICAO.")},
+        {decodeName,
+         QStringLiteral("Print the METAR and TAF of exactly one ICAO read out group by group in "
+                        "Japanese; with --json, as one JSON object for scripts.")},
+        {watchName, QStringLiteral("With --json: print a new line whenever the report changes, "
+                                   "checking at the ticker's refresh interval, until killed or "
+                                   "nobody reads the output.")},
+        {dbName,
+         QStringLiteral("Read the settings from FILE instead of the ticker's own tarnbeck.dat."),
+         QStringLiteral("FILE")},
+    };
+}
+
 // Both parsing and the help text are built from this one description, so the help lists exactly
 // the options the parser accepts.
 void describe(QCommandLineParser &parser)
@@ -63,33 +91,92 @@
         "Without options it starts the ticker (it needs X11 or XWayland). The options below\n"
         "need no display: they read the settings without writing them and work while the\n"
         "ticker runs."));
-    // Not addHelpOption(): its --help-all would promise Qt's options, which only the ticker takes.
-    parser.addOption(
-        {{QStringLiteral("h"), helpName}, QStringLiteral("Print this help and exit.")});
-    parser.addOption({{QStringLiteral("v"), versionName},
-                      QStringLiteral("Print \"tarnbeck <version>\" and exit.")});
-    parser.addOption(
-        {printName, QStringLiteral("Print the text the ticker shows for each ICAO (every checked "
-                                   "target when none is named), a blank line between airports.")});
-    parser.addOption(
-        {jsonName, QStringLiteral("Print one line of JSON for a status bar (waybar, polybar): "
-                                  "text, tooltip, class and alt, for exactly one ICAO.")});
-    parser.addOption(
-        {decodeName,
-         QStringLiteral("Print the METAR and TAF of exactly one ICAO read out group by group in "
-                        "Japanese; with --json, as one JSON object for scripts.")});
-    parser.addOption(
-        {watchName, QStringLiteral("With --json: print a new line whenever the report changes, "
-                                   "checking at the ticker's refresh interval, until killed or "
-                                   "nobody reads the output.")});
-    parser.addOption({dbName,
-                      QStringLiteral("Read the settings from FILE instead of the ticker's own "
-                                     "tarnbeck.dat."),
-                      QStringLiteral("FILE")});
+    parser.addOptions(programOptions());
     parser.addPositionalArgument(
         QStringLiteral("ICAO"),
         QStringLiteral("Four-letter ICAO code of an airport, e.g. RJTT (case does not matter)."),
         QStringLiteral("[ICAO...]"));
+}
+
+/// Every name the parser accepts, the one-letter ones included.
+QStringList optionNames()
+{
+    QStringList names;
+    const QList<QCommandLineOption> options = programOptions();
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+    return names;
+}
+
+/// How many slips (a letter missing, extra or wrong, or two neighbours swapped) lie between
+/// `typed` and `name`.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between the letters typed so far and every beginning of `name`.
+    // Two rows are kept, because a swap looks two letters back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
+/// The long option that `word` (without its dashes) was likely meant as; empty when none is near.
+QString likelyOption(const QString &word)
+{
+    const QString typed = word.toLower();
+    // Qt's own words are no slips, though "session" is only two letters away from "version".
+    if (qtValueOptions.contains(typed) || qtFlagOptions.contains(typed))
+        return {};
+    QStringList begun;
+    QString nearest;
+    qsizetype fewest = 0;
+    const QStringList names = optionNames();
+    for (const QString &name : names) {
+        if (name.size() == 1)
+            continue;
+        if (name == typed)
+            return name;
+        if (name.startsWith(typed))
+            begun.append(name);
+        // One slip for every three letters: two in "version", one in "json", none in "db".
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips * 3 <= name.size() && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    // "dec" can only be "decode", but "d" could be "db" as well and so names neither.
+    return begun.size() == 1 ? begun.constFirst() : nearest;
+}
+
+/// The hint that ends an error: the option meant, or nothing when there is none to name.
+QString didYouMean(const QString &option)
+{
+    return option.isEmpty() ? QString() : QStringLiteral(" (did you mean '--%1'?)").arg(option);
+}
+
+/// The hint for the first of `words` that is an option typed without its dashes. Only an exact
+/// name counts, since an airport may be near one: HELX is one letter from "help".
+QString dashesMissing(const QStringList &words)
+{
+    const QStringList names = optionNames();
+    for (const QString &word : words) {
+        if (word.size() > 1 && names.contains(word))
+            return didYouMean(word);
+    }
+    return {};
 }
 
 // Written as UTF-8 with its own newline and flushed at once, so each line is out before the next
@@ -146,10 +233,12 @@
     describe(parser);
     CommandLineRequest request;
     // A single dash before a word would be read as a row of one-letter options and refused
-    // letter by letter; name the word instead, and the option it was likely meant as.
+    // letter by letter; name the word instead, and the option it was likely meant as. A misspelt
+    // word after two dashes is answered in the same way.
+    const QStringList known = optionNames();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Everything after "--" is positional, so the scan for single-dash words stops there and
+        // Everything after "--" is positional, so the scan for mistaken options stops there and
         // leaves the rest to the parser.
         if (argument == QLatin1String("--"))
             break;
@@ -160,18 +249,20 @@
         // A two-character "-h" or "-v" passes to the parser as a short option. "-print" is refused
         // here with "unknown option '-print' (did you mean '--print'?)", and "-db=x" yields the
         // word "db" and the same kind of hint.
-        if (argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
-            !argument.startsWith(QLatin1String("--"))) {
-            request.error = QStringLiteral("unknown option '%1'").arg(argument);
-            const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
-            if (QStringList{helpName, versionName, printName, jsonName, watchName, dbName}.contains(
-                    word))
-                request.error += QStringLiteral(" (did you mean '--%1'?)").arg(word);
-            return request;
-        }
-    }
-    // The parser fails on unknown options and on --db without a value, and its own message becomes
-    // the error.
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        if (!twoDashes && (argument.size() <= 2 || !argument.startsWith(QLatin1Char('-'))))
+            continue;
+        const QString word = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const QString meant = likelyOption(word);
+        // "--pirnt" is refused here too. The names the parser knows are left to it, and so is
+        // "--frobnicate", which is near no option.
+        if (twoDashes && (known.contains(word) || meant.isEmpty()))
+            continue;
+        request.error = QStringLiteral("unknown option '%1'").arg(argument) + didYouMean(meant);
+        return request;
+    }
+    // The parser fails on the unknown options left to it above and on --db without a value, and
+    // its own message becomes the error.
     if (!parser.parse(arguments)) {
         request.error = parser.errorText();
         return request;
@@ -205,7 +296,8 @@
                             .arg(decode ? decodeName : jsonName);
     else if (!anyMode && !codes.isEmpty())
         request.error =
-            QStringLiteral("'%1': name airports after --print, --json or --decode").arg(codes[0]);
+            QStringLiteral("'%1': name airports after --print, --json or --decode").arg(codes[0]) +
+            dashesMissing(codes);
     else if (request.watch && !json)
         request.error = QStringLiteral("--watch goes with --json alone");
     else if (parser.isSet(dbName) && !anyMode)
@@ -215,7 +307,8 @@
     else if ((json || decode) && codes.size() != 1)
         request.error = QStringLiteral("--%1 takes exactly one ICAO code, not %2")
                             .arg(decode ? decodeName : jsonName)
-                            .arg(codes.size());
+                            .arg(codes.size()) +
+                        dashesMissing(codes);
     // A request with no mode option and no error is handed back with its mode untouched, and
     // RunCommandLine then starts the ticker.
     if (!request.error.isEmpty() || !anyMode)
@@ -227,7 +320,8 @@
     for (const QString &code : codes) {
         if (!icao.match(code).hasMatch()) {
             request.error =
-                QStringLiteral("'%1' is not an ICAO code: it must be four letters A-Z").arg(code);
+                QStringLiteral("'%1' is not an ICAO code: it must be four letters A-Z").arg(code) +
+                dashesMissing({code});
             return request;
         }
     }
